Redraws of a perspective view get no help from the display list's spatial index. The painter refuses the index as soon as the view is perspective, so a close-up of a large drawing walks through far more than it shows, and bands are cut into equal rows however the work is spread. Boxes that reach behind the eye are also not recognised as out of sight, even when they lie wholly to one side. Perspective redraws should pass over what is out of sight and balance their bands as parallel views do, with the picture unchanged. The culling counts may rise.

Three functions turn perspective views away today. `showsPartOf` returns false when `m_persp` is set, and the device only calls `prepareIndex` when that function returns true, so a list shown only in perspective never gets an index. `markInSight` returns false for the same flag, which leaves the walk testing everything. `bandEdges` returns its equal rows before it looks at the index.

The tree itself does not depend on the projection. Its nodes are world boxes, and a box whose corners are all in front of the eye projects into the rectangle spanned by its eight projected corners. `screenBox` already computes that rectangle in perspective, and the chunk and group tests of the walk already cull with it. The real obstacle is a box with corners on both sides of the eye. For such a box `screenBox` returns false, because a corner with `w` at or under 1e-9 has no pixel.

In a perspective close-up that obstacle is common. The camera often stands inside or above the drawing, so the root and several large nodes reach behind it. If I merely dropped the `m_persp` checks, `markInSight` would still return false at the root, because it treats a missing screen box as a reason to give up. The index would then be built and never asked in the very views that need it.

I therefore need a test that works without the division. For a point in front of the eye, x / w < left means the same as x < left * w, and the second form is linear in world coordinates. If all eight corners satisfy it, every point of the box satisfies it too, so whatever lies in front of the eye lands left of the rectangle. The same holds for the other three sides and for `w` at or under the limit. `outsideFrustum` keeps one bit for each of these five planes and reports the box as out when some bit survives all eight corners.

One alternative is to cut the box at the eye plane and return a screen box for the remainder. Points close to that plane project to enormous coordinates, so the result would often be a huge rectangle that overlaps the view and culls less than the plane test. It would also change what `screenBox` promises to its other callers. I prefer to leave that promise alone and call `outsideFrustum` only where `screenBox` returns false in a perspective view.

Take a view whose cull rectangle ends at x = 802, and a box whose front corners have x = 20000 and w = 20 while its rear corners have x = 3000 and w = -5. The front corners land at pixel 1000. Today `screenBox` fails on the rear corners, nothing is decided, and the walk goes on into the box's primitives. With the plane test, 20000 exceeds 802 * 20 = 16040 and 3000 exceeds 802 * -5 = -4010, so all corners are beyond the right side and the box is passed over. If the front corners had x = 8000 instead, they would land at pixel 400, the right-hand bit would be cleared, and the box would be kept unless it were out above or below.

The walk makes the same decision for chunks and for groups in two nearly identical blocks: out of sight, or under a pixel and drawn as one dot. Both need the new case, so I put the decision in one local lambda, `settle`, which returns whether the range is undecided, out or dotted. The counters stay with the callers because they differ: chunks count both outcomes, while a group drawn as a dot is not counted. For a parallel view the order of the tests and the choice of the dot's colour are the same as before. `primsInSight` gets the same extra case, so that chunks beside the view do not count towards the number that calls for threads.

In `markInSight` the root needs care. A parallel view without a usable root box still returns false, but a perspective view goes on to the nodes below. Inner nodes that straddle the eye are either discarded by `outsideFrustum` or opened, and a leaf that cannot be discarded marks its units. Any uncertainty therefore costs some extra work and does not hide a unit.

`markChunksToTest` has to follow, because the walk jumps between units in sight and must still enter chunks that become a single dot. Its present size formula is the parallel one and ignores `w`, so in perspective it would pick the wrong chunks and dots could go missing. There I ask `screenBox` itself, which is the same function that the walk uses to decide on a dot. A chunk without a screen box needs no mark: on entry it can only turn out to be out of sight or undecided, and units in sight inside it are found through the index anyway.

For `bandEdges`, a node that straddles the eye has no rows of its own. I open it if it has children, so that the smaller boxes below give better rows, and I spread a leaf over the whole view rectangle. The conversion of rows to `int` also needs attention. A corner just in front of the eye can give a `y1` of 4e9, which does not fit in an `int`, so `int(std::ceil(y1))` is undefined before `std::clamp` sees it. Clamping as `double` first gives `rows` for that value. An extremely enlarged parallel view could meet the same overflow, and there too only the choice of band edges is affected.

`prefetchAhead` skips its last stage in perspective. `px` divides by `w` and reports points it cannot place, and the function checks that result and the magnitude before using it, so I can let perspective views through. This only asks for memory early and has no effect on the pixels. The limit 1e-9 in `px` becomes the named constant `kMinW`, so that the culling and the projection agree on which points are behind the eye.

Values that are not numbers must not hide anything. Comparisons with NaN are false, so such a corner clears the bits it touches and the box is kept. `screenBox` in perspective now reads its corners from the same `Corners` helper as the plane test. It still fails for a corner at or behind the eye and for a coordinate that is not finite, and it still returns the smallest rectangle around the rest.

One assumption still has to be checked: that the code drawing single primitives in perspective, images and arcs in particular, stays inside the projection of their boxes. The chunk and group tests already rely on this whenever all corners are in front, so it is probably sound, but the index applies it to finer pieces. A change in `chunksCulled` or `groupsCulled` for perspective views is expected, since more is passed over.

A test should render one list of more than 4096 primitives in perspective with `setSpatialIndex` on and off and compare the images pixel by pixel. It should do so once with the drawing entirely in front of the camera and once with the camera inside it, with one thread and with several. Distant clusters under a pixel should be part of the list, because they exercise the chunks marked for their dots. A parallel view of the same list should keep its picture and its counts.

@@ -16,6 +16,51 @@
     bits = set[w];
   }
   return std::min(end, (w << 6) + std::size_t(__builtin_ctzll(bits)));
+}
+
+// A point whose weight w is at or under this lies at or behind the eye of a perspective view.
+constexpr double kMinW = 1e-9;
+
+// A box of the index or of a group (min x, y, z, max x, y, z) as extents.
+OdGeExtents3d extentsOf(const float* b) {
+  return OdGeExtents3d(OdGePoint3d(b[0], b[1], b[2]), OdGePoint3d(b[3], b[4], b[5]));
+}
+
+// The eight corners of a box in a perspective view, before the division by w.
+struct Corners {
+  double x[8], y[8], w[8];
+
+  Corners(const OdGeMatrix3d& m, const OdGeExtents3d& e) {
+    const auto& t = m.entry;
+    const OdGePoint3d& a = e.minPoint();
+    const OdGePoint3d& b = e.maxPoint();
+    for (int i = 0; i < 8; ++i) {
+      const OdGePoint3d p(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z);
+      x[i] = t[0][0] * p.x + t[0][1] * p.y + t[0][2] * p.z + t[0][3];
+      y[i] = t[1][0] * p.x + t[1][1] * p.y + t[1][2] * p.z + t[1][3];
+      w[i] = t[3][0] * p.x + t[3][1] * p.y + t[3][2] * p.z + t[3][3];
+    }
+  }
+};
+
+// Whether nothing of a box can show in the rectangle r of a perspective view (m: world to
+// pixels), for boxes reaching behind the eye too. Before the division, x < left * w is one
+// side of a plane through the eye: with all corners on that side the whole box is there, and
+// what of it lies before the eye lands left of r. The same goes for the other sides, and for
+// a box at or behind the eye. A corner that is not a number turns nothing away.
+bool outsideFrustum(const OdGeMatrix3d& m, const OdGeExtents3d& e, const QRectF& r) {
+  const Corners c(m, e);
+  unsigned out = 31;  // a bit per plane: all corners so far lie beyond it
+  for (int i = 0; i < 8 && out; ++i) {
+    unsigned beyond = 0;
+    if (c.w[i] <= kMinW) beyond |= 1;
+    if (c.x[i] < r.left() * c.w[i]) beyond |= 2;
+    if (c.x[i] > r.right() * c.w[i]) beyond |= 4;
+    if (c.y[i] < r.top() * c.w[i]) beyond |= 8;
+    if (c.y[i] > r.bottom() * c.w[i]) beyond |= 16;
+    out &= beyond;
+  }
+  return out != 0;
 }
 }  // namespace
 
@@ -59,7 +104,9 @@
     if (c < dl.chunkExtents.size()) {
       const OdGeExtents3d& e = dl.chunkExtents[c];
       if (!e.isValidExtents()) continue;
-      if (screenBox(e, box) && (outside(box) || (box.width() < 1.0 && box.height() < 1.0))) continue;
+      if (screenBox(e, box) ? outside(box) || (box.width() < 1.0 && box.height() < 1.0)
+                            : m_persp && outsideFrustum(m_m, e, m_cull))
+        continue;
     }
     count += size;
   }
@@ -90,6 +137,24 @@
   const std::size_t n = dl.prims.size();
   const std::size_t none = ~std::size_t(0);
   std::size_t checkedChunk = none, g = 0, walkEnd = 0;
+  // What the box around primitives [from, to) settles at once: they are out of sight, or
+  // smaller than a pixel and drawn here as one dot in the colour of the first visible one.
+  // A box reaching behind the eye of a perspective view has no screen box, but may still be
+  // out of sight.
+  enum class Settled { kNo, kOut, kDot };
+  auto settle = [&](const OdGeExtents3d& e, std::size_t from, std::size_t to) {
+    QRectF box;
+    if (!screenBox(e, box)) return m_persp && outsideFrustum(m_m, e, m_cull) ? Settled::kOut : Settled::kNo;
+    if (outside(box)) return Settled::kOut;
+    if (!(box.width() < 1.0 && box.height() < 1.0)) return Settled::kNo;
+    for (std::size_t k = from; k < to; ++k) {
+      const OdGiPrim& pr = dl.prims[k];
+      if (!visible(pr)) continue;
+      addDot(box.center(), colorOf(pr));
+      break;
+    }
+    return Settled::kDot;
+  };
   for (std::size_t i = 0; i < n;) {
     // A chunk out of sight is passed over whole; one smaller than a pixel is one dot
     // in the colour of its first visible primitive. A group may end inside a chunk:
@@ -104,24 +169,11 @@
           i = chunkEnd;
           continue;
         }
-        QRectF box;
-        if (screenBox(e, box)) {
-          if (outside(box)) {
-            ++m_stats.chunksCulled;
-            i = chunkEnd;
-            continue;
-          }
-          if (box.width() < 1.0 && box.height() < 1.0) {
-            for (std::size_t k = i; k < chunkEnd; ++k) {
-              const OdGiPrim& pr = dl.prims[k];
-              if (!visible(pr)) continue;
-              addDot(box.center(), colorOf(pr));
-              break;
-            }
-            ++m_stats.chunksDotted;
-            i = chunkEnd;
-            continue;
-          }
+        const Settled s = settle(e, i, chunkEnd);
+        if (s != Settled::kNo) {
+          ++(s == Settled::kOut ? m_stats.chunksCulled : m_stats.chunksDotted);
+          i = chunkEnd;
+          continue;
         }
       }
     }
@@ -147,25 +199,13 @@
     // One entity's primitives (a block reference, multiline text) out of sight at once.
     if (inGroup && unitStart) {
       const OdGiPrimGroup& gr = dl.groups[g];
-      const float* b = gr.box;
-      if (b[0] <= b[3] && b[1] <= b[4] && b[2] <= b[5]) {
-        QRectF box;
-        if (screenBox(OdGeExtents3d(OdGePoint3d(b[0], b[1], b[2]), OdGePoint3d(b[3], b[4], b[5])), box)) {
-          if (outside(box)) {
-            ++m_stats.groupsCulled;
-            i = gr.last;
-            continue;
-          }
-          if (box.width() < 1.0 && box.height() < 1.0) {
-            for (std::size_t k = i; k < gr.last; ++k) {
-              const OdGiPrim& pr = dl.prims[k];
-              if (!visible(pr)) continue;
-              addDot(box.center(), colorOf(pr));
-              break;
-            }
-            i = gr.last;
-            continue;
-          }
+      const OdGeExtents3d e = extentsOf(gr.box);
+      if (e.isValidExtents()) {
+        const Settled s = settle(e, i, gr.last);
+        if (s != Settled::kNo) {
+          if (s == Settled::kOut) ++m_stats.groupsCulled;
+          i = gr.last;
+          continue;
         }
       }
       walkEnd = gr.last;
@@ -178,7 +218,7 @@
 }
 
 bool OdGsQtPainter::showsPartOf(const OdGiDisplayList& dl) const {
-  if (!m_useIndex || m_persp) return false;
+  if (!m_useIndex) return false;
   OdGeExtents3d all;
   for (const OdGeExtents3d& e : dl.chunkExtents) all.addExt(e);
   QRectF box;
@@ -188,14 +228,11 @@
 bool OdGsQtPainter::markInSight(const OdGiDisplayList& dl) {
   const OdGiSpatialIndex& ix = dl.index;
   const OdGiSpatialIndex::Node* root = ix.root();
-  if (!m_useIndex || m_persp || !root) return false;
+  if (!m_useIndex || !root) return false;
   QRectF box;
-  auto boxOf = [&](const OdGiSpatialIndex::Node& node) {
-    const float* b = node.box;
-    return screenBox(OdGeExtents3d(OdGePoint3d(b[0], b[1], b[2]), OdGePoint3d(b[3], b[4], b[5])), box);
-  };
-  // All in sight: nothing to pass over.
-  if (!boxOf(*root) || m_cull.contains(box)) return false;
+  // All in sight: nothing to pass over. A root reaching behind the eye of a perspective view
+  // has no screen box: the nodes below it are asked.
+  if (screenBox(extentsOf(root->box), box) ? m_cull.contains(box) : !m_persp) return false;
   m_inSight.assign(dl.prims.size() / 64 + 1, 0);
   auto mark = [&](std::uint32_t start) { m_inSight[start >> 6] |= std::uint64_t(1) << (start & 63); };
   for (std::uint32_t s : ix.always()) mark(s);
@@ -206,7 +243,8 @@
   while (!stack.empty()) {
     const OdGiSpatialIndex::Node& node = nodes[stack.back()];
     stack.pop_back();
-    if (boxOf(node) && outside(box)) continue;
+    const OdGeExtents3d e = extentsOf(node.box);
+    if (screenBox(e, box) ? outside(box) : m_persp && outsideFrustum(m_m, e, m_cull)) continue;
     if (ix.isLeaf(node)) {
       for (std::uint32_t k = 0; k < node.count; ++k) mark(starts[node.first + k]);
     } else {
@@ -221,7 +259,7 @@
   const int rows = bottom - top;
   for (int k = 0; k <= bands; ++k) edges[std::size_t(k)] = top + rows * k / bands;
   const OdGiSpatialIndex::Node* root = dl.index.root();
-  if (m_persp || !root || rows < 2 * bands) return edges;
+  if (!root || rows < 2 * bands) return edges;
   // The primitives in sight spread over the rows each leaf covers, and a floor for the
   // rows themselves.
   std::vector<double> step(static_cast<std::size_t>(rows) + 1, 0.0);
@@ -232,19 +270,23 @@
   while (!stack.empty()) {
     const OdGiSpatialIndex::Node& node = nodes[stack.back()];
     stack.pop_back();
-    const float* b = node.box;
+    const OdGeExtents3d e = extentsOf(node.box);
     QRectF box;
-    if (!screenBox(OdGeExtents3d(OdGePoint3d(b[0], b[1], b[2]), OdGePoint3d(b[3], b[4], b[5])), box)) continue;
-    if (outside(box)) continue;
-    if (!dl.index.isLeaf(node) && box.height() > 8) {
+    const bool boxed = screenBox(e, box);
+    if (boxed ? outside(box) : !m_persp || outsideFrustum(m_m, e, m_cull)) continue;
+    // Partly behind the eye of a perspective view: the nodes below tell the rows better, and
+    // a leaf may land on any row of the view.
+    if (!boxed) box = m_viewRect;
+    if (!dl.index.isLeaf(node) && (!boxed || box.height() > 8)) {
       for (std::uint32_t k = 0; k < node.count; ++k) stack.push_back(node.first + k);
       continue;
     }
     // Spread over the node's own rows and columns: of a node reaching out of the picture,
     // only the share inside counts (else its edge rows would seem to hold all of its work).
     const double y0 = box.top() - oy - top, y1 = box.bottom() - oy - top;
-    const int r0 = std::clamp(int(std::floor(y0)), 0, rows - 1);
-    const int r1 = std::clamp(int(std::ceil(y1)), r0 + 1, rows);
+    // Clamped before they become integers: a corner close to the eye lands beyond their range.
+    const int r0 = int(std::clamp(std::floor(y0), 0.0, rows - 1.0));
+    const int r1 = int(std::clamp(std::ceil(y1), r0 + 1.0, double(rows)));
     double across = 1;
     if (box.width() > 1) {
       const double l = std::max(box.left(), m_viewRect.left()), r = std::min(box.right(), m_viewRect.right());
@@ -317,7 +359,7 @@
       }
     }
   }
-  if (!m_useRaster || m_persp) return;
+  if (!m_useRaster) return;
   const OdGiPrim& q = dl.prims[u1];
   const OdGePoint3d* at = nullptr;
   switch (q.kind) {
@@ -346,7 +388,8 @@
   // A chunk out of sight need not be entered: a unit in sight starting in it is found by
   // the index, and the walk enters the chunk there; the others draw nothing. Empty chunks
   // and those under a pixel decide something wherever they lie. Their size on the screen is
-  // the one screenBox gives (the index is asked in parallel views only).
+  // the one screenBox gives: worked out here for parallel views, asked of it in perspective,
+  // where it depends on how far away the chunk lies.
   const std::size_t chunks = dl.chunkExtents.size();
   m_chunksToTest.assign(chunks / 64 + 1, 0);
   const auto& m = m_m.entry;
@@ -355,7 +398,12 @@
   for (std::size_t c = 0; c < chunks; ++c) {
     const OdGeExtents3d& e = dl.chunkExtents[c];
     bool test = !e.isValidExtents();
-    if (!test) {
+    if (!test && m_persp) {
+      // A chunk without a screen box (partly behind the eye) is never drawn as a dot: the
+      // index finds what is in sight of it.
+      QRectF box;
+      test = screenBox(e, box) && box.width() < 1.0 && box.height() < 1.0;
+    } else if (!test) {
       const OdGePoint3d& lo = e.minPoint();
       const OdGePoint3d& hi = e.maxPoint();
       const double hx = (hi.x - lo.x) / 2, hy = (hi.y - lo.y) / 2, hz = (hi.z - lo.z) / 2;
@@ -456,7 +504,7 @@
   double y = e[1][0] * p.x + e[1][1] * p.y + e[1][2] * p.z + e[1][3];
   if (m_persp) {
     double w = e[3][0] * p.x + e[3][1] * p.y + e[3][2] * p.z + e[3][3];
-    if (w <= 1e-9) return {0, 0, false};
+    if (w <= kMinW) return {0, 0, false};
     x /= w;
     y /= w;
   }
@@ -489,12 +537,16 @@
     box = QRectF(sx - rx, sy - ry, 2 * rx, 2 * ry);
     return true;
   }
+  // In perspective the corners bound the box on the screen only when all lie before the eye
+  // (outsideFrustum judges the others).
+  const Corners c(m_m, e);
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (int i = 0; i < 8; ++i) {
-    Px q = px(OdGePoint3d(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z));
-    if (!q.ok) return false;
-    x0 = std::min(x0, q.x); x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y); y1 = std::max(y1, q.y);
+    if (c.w[i] <= kMinW) return false;
+    const double x = c.x[i] / c.w[i], y = c.y[i] / c.w[i];
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    x0 = std::min(x0, x); x1 = std::max(x1, x);
+    y0 = std::min(y0, y); y1 = std::max(y1, y);
   }
   box = QRectF(QPointF(x0, y0), QPointF(x1, y1));
   return true;
